Simulator accepts any text as one of its host names, and Start does not check them. An empty name, a name with upper-case letters or other characters that do not belong in a host name, two roles under one name, or a private host equal to a platform host all pass without a message, and the mistake shows up later as a confusing test failure. Start should refuse such a configuration and return an error text that names each wrong setting and says what is wrong with it. An empty private host must still mean that there is none.

SimulatorOptions lets a caller choose all six platform host names and one private host, and the present code uses them as they come. CertificateNames copies them into the list for the certificate, the Impl constructor hands them to the context and the server, and Simulator::Start is a plain forward to impl_->server.Start(error). None of these steps asks whether the names make sense together, so a bad configuration goes straight on to the server.

The consequences are quiet ones. The server routes by host name, and SimRequest documents its host as lower case, so a route registered under a name with a capital letter probably never matches. The name "*" is worse, because SimServer::Route reads it as any host, so one role would answer for all of them. An empty name gives a client nothing to connect to.

The private host has a trap of its own. Its requests are neither logged nor faulted, which is right for a test program's own channel. If it equals the merchant host, though, the merchant traffic also drops out of the request log, and faults armed for that host do not fire. A test that reads the log would then report missing requests, which points away from the real mistake.

Start is the right place to report this. The constructor has no error channel except an exception, while Start already returns bool and takes an optional std::string* for the text, so callers that handle a failed start need nothing new. By then, however, only the context, the console and the server are left, and the private host is not among the context's host names. I therefore work out the text in the Impl constructor, where the options are at hand, keep it in a hostProblems member, and let Start look at it first.

I considered lower-casing the names instead of refusing them. That would make Hosts() return something other than what the caller passed, and a caller that builds its own URLs from its copy would compare against a different spelling. It would also do nothing for empty or shared names. One rule, refusal with an explanation, is easier to predict than repair for some faults and refusal for others.

An error text is useful only if it names the setting, and HostNames::All returns bare strings without saying which role each belongs to. I do not want a second list of the roles beside the one in All, because the two could drift apart. So I introduce one table, kHostFields, that pairs each HostRole with the name of its HostNames member, and both All and the check walk it. The table keeps the present order, miniProgram, app, merchant, login, shortLink, miniProgramFrame, so All returns the same vector as before. The warning about a forgotten host moves to the table, since that is now where the omission would happen.

The check of a single name is HostNameFault. It rejects an empty name, a name above 253 characters, any character outside lower-case letters, digits, '-', '_' and '.', an empty label, and a label above 63 characters. The two lengths are the usual DNS limits, and both are inclusive: 253 and 63 characters still pass. I allow the underscore on purpose. Strict host name rules leave it out, but clients generally accept it, and refusing a name that works today would be a needless break.

The label loop deserves care at the ends. For "a." the first label is "a", then start is 2, which equals the size, so the loop runs once more, finds end equal to start and reports an empty label. For "a" the first pass sets start to 2, which is past the size of 1, and the loop ends without a fault. A leading dot and two dots in a row are caught by the same comparison.

HostProblems gathers the six settings and adds privateHost only when it is not empty, because the empty string is the documented way to ask for no private host. It then compares each name with the ones before it. A name that already has a fault of its own skips that comparison, so two empty names are reported as two empty names and not also as a shared one. I collect every fault instead of stopping at the first, so someone fixing a settings file does not have to start the simulator once per mistake.

Take hosts.merchant = "Shop" and hosts.login = "", with the other names left at their defaults. Today Start passes this on to the server without comment on either name. With the check, Start returns false and the text is: host names: hosts.merchant "Shop" may hold only lower-case letters, digits, '-', '_' and '.'; hosts.login "" is empty. As a second case, let hosts.merchant and privateHost both be "shop". Each name is fine alone, so today nothing objects, whereas the new text is: host names: privateHost "shop" is already the name of hosts.merchant.

With valid, distinct names hostProblems is empty and Start forwards to the server exactly as now, so the default configuration behaves the same. The one setup that may have worked by luck is two roles sharing a name whose paths happen not to clash. I refuse it all the same, because the header promises six host names of the platform's own, and a shared name makes the per-host faults and the request log ambiguous.

The new member sits between console and server, so the rule that the context comes first and the server last still holds, and the initialiser list follows the same order. The server is still constructed with the bad names before Start refuses them. I expect its constructor only to store its options and to leave certificate and socket work to its own Start, but that still has to be checked; if it threw on an empty name, the exception would reach the caller before the new text could.

Tests should pin down one case per kind of fault: empty, upper case, "*", a trailing dot, a label of 64 characters beside one of 63, two roles with one name, and a private host equal to a platform host. Each should check that Start returns false and that the text names the setting. Further cases should cover two faults appearing in one text, a null error pointer with a bad name, and an empty private host that starts normally. The order of All is worth an assertion too, now that it comes from the table.

@@ -3,14 +3,40 @@
  * merchant console and the HTTPS server. The Impl constructor registers the routes, so they are in
  * place before Start can be called. Most Simulator methods forward to one of the three parts, and
  * tests change live state through the same objects the request handlers read. URLs and override
- * lists are built from the server's current port on each call.
+ * lists are built from the server's current port on each call. The host names are checked as a set
+ * when the platform is assembled, and Start refuses to run while any of them is wrong.
  */
 #include "sim/platform/Simulator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "sim/platform/MerchantConsole.h"
 #include "sim/platform/PlatformContext.h"
 
 namespace corvanta::sim {
+
+namespace {
+
+struct HostField {
+    HostRole role;
+    std::string_view name;  // the HostNames member, as error texts name it
+};
+
+// The certificate names, both override lists and the host name check all run through this list, so
+// a role left out here would miss all four.
+constexpr HostField kHostFields[] = {
+    {HostRole::MiniProgram, "miniProgram"},
+    {HostRole::App, "app"},
+    {HostRole::Merchant, "merchant"},
+    {HostRole::Login, "login"},
+    {HostRole::ShortLink, "shortLink"},
+    {HostRole::MiniProgramFrame, "miniProgramFrame"},
+};
+
+}  // namespace
 
 const std::string& HostNames::Of(HostRole role) const {
     switch (role) {
@@ -32,10 +58,11 @@
     return miniProgram;
 }
 
-// The certificate names and both override lists are built from this list, so a host left out here
-// would miss all three.
+// In the order of kHostFields.
 std::vector<std::string> HostNames::All() const {
-    return {miniProgram, app, merchant, login, shortLink, miniProgramFrame};
+    std::vector<std::string> all;
+    for (const HostField& field : kHostFields) all.push_back(Of(field.role));
+    return all;
 }
 
 namespace {
@@ -48,6 +75,47 @@
     return names;
 }
 
+// What is wrong with one host name, "" when nothing is. Upper case is a fault because the server
+// compares in lower case, and "*" is one because a route would take it for any host.
+std::string_view HostNameFault(std::string_view host) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+    if (host.empty()) return "is empty";
+    if (host.size() > 253) return "is longer than 253 characters";
+    if (host.find_first_not_of(kAllowed) != std::string_view::npos)
+        return "may hold only lower-case letters, digits, '-', '_' and '.'";
+    // A trailing dot leaves start equal to the size, so its empty label is still looked at.
+    for (std::size_t start = 0; start <= host.size();) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        if (end == start) return "has an empty label";
+        if (end - start > 63) return "has a label longer than 63 characters";
+        start = end + 1;
+    }
+    return {};
+}
+
+// Every fault in the configured host names as one text, "" when there is none. Names must differ:
+// requests are told apart by host, and those to the private host are neither logged nor faulted.
+std::string HostProblems(const SimulatorOptions& options) {
+    std::vector<std::pair<std::string, std::string>> settings;  // setting, host name
+    for (const HostField& field : kHostFields)
+        settings.emplace_back("hosts." + std::string(field.name), options.hosts.Of(field.role));
+    // An empty private host is no fault: it means that there is none.
+    if (!options.privateHost.empty()) settings.emplace_back("privateHost", options.privateHost);
+
+    std::string problems;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto& [setting, host] = settings[i];
+        std::string fault(HostNameFault(host));
+        for (std::size_t j = 0; j < i && fault.empty(); ++j) {
+            if (settings[j].second == host) fault = "is already the name of " + settings[j].first;
+        }
+        if (fault.empty()) continue;
+        problems += problems.empty() ? "host names: " : "; ";
+        problems += setting + " \"" + host + "\" " + fault;
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Members are built in declaration order and destroyed in reverse. The console needs the context,
@@ -56,11 +124,13 @@
 struct Simulator::Impl {
     PlatformContext context;
     MerchantConsole console;
+    std::string hostProblems;  // kept for Start, which can report it; "" = the names are usable
     SimServer server;
 
     explicit Impl(const SimulatorOptions& options)
         : context(options.hosts, options.seed, options.shopCount),
           console(context, options.seed),
+          hostProblems(HostProblems(options)),
           server(ServerOptions{.stateDir = options.stateDir,
                                .port = options.port,
                                .certificateNames = CertificateNames(options),
@@ -81,7 +151,13 @@
 // Stops the server while impl_, with the state its handlers use, is still whole.
 Simulator::~Simulator() { Stop(); }
 
-bool Simulator::Start(std::string* error) { return impl_->server.Start(error); }
+bool Simulator::Start(std::string* error) {
+    if (!impl_->hostProblems.empty()) {
+        if (error != nullptr) *error = impl_->hostProblems;
+        return false;
+    }
+    return impl_->server.Start(error);
+}
 void Simulator::Stop() { impl_->server.Stop(); }
 std::uint16_t Simulator::Port() const { return impl_->server.Port(); }
 const HostNames& Simulator::Hosts() const { return impl_->context.hosts; }
